When WriteEffectImages fails, hgcontent gives little or no help in finding out why. A folder that cannot be made just ends the run with false, and a file that cannot be written only clears a flag, so its path is lost. A tracer whose name disagrees with its painted look is reported as a count mismatch, even when both counts are equal.

Each of these failures should say on stderr what went wrong and where, without flooding the console when the whole disk is unwritable. The return values and the images written should stay as they are.

WriteEffectImages can fail in three ways, and its header promises "false, with a message, when a file could not be written". Only the first of the three, the comparison of names with jobs, prints anything in this function. The other two hand back a bare false. The caller in generate.cpp chains the call with `&&` before the sounds and the videos, so a false here also stops those. Whoever runs the tool then has to work out which step gave up and over which file.

The comparison has a message, but the message covers two different conditions. `named` becomes false when the sizes differ, and also when a kTracer job sits opposite an entry whose name is not the one in kTracerLooks. Both cases print the two sizes. Suppose both lists hold 500 entries and entry 480 is named Tracer0_sub while its look is Tracer0_rifle. The present output is "hgcontent: 500 effect images named, 500 painted", which reads as if nothing were wrong.

The sensible repair is to keep the count message for the count case and give the tracer case its own text. I move the comparison into a helper, NameMismatch, which returns the message, or an empty string when the lists agree. For the same example the output becomes `hgcontent: effect image 480 is named "Tracer0_sub" but painted as "Tracer0_rifle"`. The position and both names are what someone needs to reorder one list or the other. When the sizes differ, the wording stays exactly as it is now.

The folder loop is the simplest case. `platform::MakeFolders` returns only a bool, and the loop answers a failure with `return false` and no output. I build the path once, try it, and on failure print it before returning. With `out` set to "gen" and a plain file in the way at gen/textures/effects/HE_exp, the present code ends silently. The new code prints "hgcontent: cannot create the folder gen/textures/effects/HE_exp". It still returns at the first bad folder, because painting into a folder that does not exist is pointless.

The file writes lose the most information. WriteFrame joins up to four WriteEffectBytes calls with `&&`, so its bool cannot say which of them failed, and the worker then reduces that bool to one shared atomic flag. The path is known only inside WriteFrame, so that is where it has to be captured. I let WriteFrame return the path of the first file that could not be written, and an empty string when all went well. A small lambda builds the path, writes the bytes and remembers the path on failure, so the path that is reported is always the path that was tried.

The order inside WriteFrame must not change. Today a failed full-size colour image skips the half-size one, and a failure in either skips both masks. The lambda returns whether nothing has failed so far, and the same `&&` chain runs over it, so the sequence and the early stop are kept. The encoding of each later file is still skipped after a failure as well, because the arguments are evaluated only when the chain gets that far.

I considered printing straight from the worker, but several threads run `work` at once, so the order of the lines would vary from run to run. It would also print one line for every image when the disk is full. A mutex around one shared "first failure" string avoids the flood, but which failure counts as first would still depend on timing. Instead I give each image its own slot in a vector sized to the job list before the threads start. An index from `next++` goes to exactly one worker, so no two threads touch the same string and no lock is needed. The vector is read only after every thread has been joined.

Stopping all the workers at the first failure is another option, and it would save time on a full disk. I leave it out because it changes which files exist after a failed run. At present, one locked file does not prevent the other images from being written, and somebody may rely on that. The atomic `ok` becomes redundant, since the result now follows from whether any slot holds a path.

ReportFailures walks the slots in list order and prints the first five paths, then a single line with the number of further images affected. Five is enough to tell one bad file from a whole bad folder. If image 480 alone fails at gen/textures/effects/Tracer0_rifle.bmp, the output is "hgcontent: cannot write gen/textures/effects/Tracer0_rifle.bmp". If 500 images fail, there are five such lines and then "hgcontent: 495 more effect images not written in full".

The last line counts images, not files, and I word it that way on purpose. WriteFrame stops at its first bad file, so one slot can stand for up to four missing files. With exactly five failures the summary line does not appear, because the count has to exceed kFailuresNamed. With no failures nothing is printed and the function returns true, as it does today.

I cannot give a reason such as "permission denied", because WriteText returns only a bool, and reading errno after it would be a guess about its internals. It is also still to be checked whether WriteText prints something of its own. If it does, a failure would be mentioned twice, which is a little noisy but not misleading. That seems better than relying on output this function does not control.

A test can put a folder where one image's file belongs, call WriteEffectImages, and expect false, that path on stderr, and the other images on disk. A second test can put a plain file in place of one effects subfolder and expect the message that names the folder. A run into a clean folder should return true and print nothing from this function. The tracer mismatch is harder to reach from outside, because both lists are built in, so that branch has to be checked by reading.

@@ -22,6 +22,7 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr int kBorder = 3;  // pixels of every mask's edge that stay clear
+constexpr size_t kFailuresNamed = 5;  // unwritten files reported by path; the rest are counted
 
 using curves::Clamp01;
 using curves::Smooth;
@@ -575,6 +576,21 @@
     return jobs;
 }
 
+// What is wrong between the list of names and the jobs, as a message; empty
+// when they agree. Only the tracers' jobs carry a name to compare.
+std::string NameMismatch(const std::vector<effects::EffectImage>& names, const std::vector<Job>& jobs) {
+    if (names.size() != jobs.size())
+        return std::to_string(names.size()) + " effect images named, " + std::to_string(jobs.size()) + " painted";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].kind != kTracer) continue;
+        const std::string look = kTracerLooks[jobs[i].a].name;
+        if (names[i].name != look)
+            return "effect image " + std::to_string(i) + " is named \"" + names[i].name + "\" but painted as \"" +
+                   look + "\"";
+    }
+    return {};
+}
+
 EffectFrame PaintJob(const Job& j) {
     switch (j.kind) {
         case kDirt: return PaintDirt(j.a);
@@ -610,19 +626,38 @@
     return content::pictures::WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
-bool WriteFrame(const std::string& out, const effects::EffectImage& names, const EffectFrame& f, bool mask) {
+// Writes a frame's files in both detail sets, up to the first that fails;
+// gives that file's path, or an empty string when all were written.
+std::string WriteFrame(const std::string& out, const effects::EffectImage& names, const EffectFrame& f, bool mask) {
     content::pictures::Picture colour(f.width, f.height), grey(f.width, f.height);
     colour.pixels = f.colour;
     for (size_t i = 0; i < f.mask.size(); ++i) grey.pixels[i] = uint32_t(f.mask[i]) * 0x010101u;
     const content::pictures::Picture half = content::pictures::HalfSize(colour), grey_half = content::pictures::HalfSize(grey);
-    bool ok = WriteEffectBytes(FileOf(out, "textures", names.name), kit::WriteBmp24(ImageOf(f.width, f.height, colour.pixels))) &&
-              WriteEffectBytes(FileOf(out, "textureslr", names.name), kit::WriteBmp24(ImageOf(half.width, half.height, half.pixels)));
-    if (mask) {
-        ok = ok && WriteEffectBytes(FileOf(out, "textures", names.mask), kit::WriteBmp8Grey(ImageOf(f.width, f.height, grey.pixels))) &&
-             WriteEffectBytes(FileOf(out, "textureslr", names.mask),
-                        kit::WriteBmp8Grey(ImageOf(grey_half.width, grey_half.height, grey_half.pixels)));
-    }
-    return ok;
+    std::string failed;
+    auto write = [&](const char* folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = FileOf(out, folder, name);
+        if (!WriteEffectBytes(path, bytes)) failed = path;
+        return failed.empty();
+    };
+    const bool ok = write("textures", names.name, kit::WriteBmp24(ImageOf(f.width, f.height, colour.pixels))) &&
+                    write("textureslr", names.name, kit::WriteBmp24(ImageOf(half.width, half.height, half.pixels)));
+    if (ok && mask && write("textures", names.mask, kit::WriteBmp8Grey(ImageOf(f.width, f.height, grey.pixels))))
+        write("textureslr", names.mask, kit::WriteBmp8Grey(ImageOf(grey_half.width, grey_half.height, grey_half.pixels)));
+    return failed;
+}
+
+// Reports the files that could not be written, given one path per image
+// (empty where all went well): the first few by path, the rest as a count.
+// True when there are none.
+bool ReportFailures(const std::vector<std::string>& failed) {
+    size_t count = 0;
+    for (const std::string& path : failed) {
+        if (path.empty() || ++count > kFailuresNamed) continue;
+        std::fprintf(stderr, "hgcontent: cannot write %s\n", path.c_str());
+    }
+    if (count > kFailuresNamed)
+        std::fprintf(stderr, "hgcontent: %zu more effect images not written in full\n", count - kFailuresNamed);
+    return count == 0;
 }
 
 }  // namespace
@@ -635,26 +670,29 @@
 bool WriteEffectImages(const std::string& out) {
     const std::vector<Job> jobs = Jobs();
     const std::vector<effects::EffectImage> names = effects::AllEffectImages();
-    bool named = names.size() == jobs.size();
-    for (size_t i = 0; named && i < jobs.size(); ++i)
-        named = jobs[i].kind != kTracer || names[i].name == kTracerLooks[jobs[i].a].name;
-    if (!named) {
-        std::fprintf(stderr, "hgcontent: %zu effect images named, %zu painted\n", names.size(), jobs.size());
+    const std::string mismatch = NameMismatch(names, jobs);
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "hgcontent: %s\n", mismatch.c_str());
         return false;
     }
     for (const char* level : {"textures", "textureslr"})
-        for (const char* sub : {"DirtKick", "AP_exp", "HE_exp", "fire_exp", "SM_exp"})
-            if (!platform::MakeFolders(out + "/" + level + "/effects/" + sub)) return false;
+        for (const char* sub : {"DirtKick", "AP_exp", "HE_exp", "fire_exp", "SM_exp"}) {
+            const std::string folder = out + "/" + level + "/effects/" + sub;
+            if (platform::MakeFolders(folder)) continue;
+            std::fprintf(stderr, "hgcontent: cannot create the folder %s\n", folder.c_str());
+            return false;
+        }
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
+    // One slot per image, written only by the worker that took the image.
+    std::vector<std::string> failed(jobs.size());
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++)
-            if (!WriteFrame(out, names[i], PaintJob(jobs[i]), jobs[i].writes_mask)) ok = false;
+            failed[i] = WriteFrame(out, names[i], PaintJob(jobs[i]), jobs[i].writes_mask);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
-    return ok;
+    return ReportFailures(failed);
 }
 
 }  // namespace effect_images
